LinuxSystemLog promises to read its environment once, at construction, but its tests do not check that a log keeps its settings when the environment changes afterwards. Please cover that for the level threshold and for redaction of private values, and also for what reaches standard error. A log that changes behaviour halfway through a process would drop debug lines or expose private values unexpectedly.

The header of LinuxSystemLog says that it reads the environment once, at construction, and the class keeps the results in threshold_, redactPrivate_ and journal_. That promise has two halves: a log picks up the values present when it is built, and it ignores whatever happens to them later. The second half needs a log that is still alive when a variable changes. The standard error test works with the default threshold throughout, so it cannot show what happens after such a change.

The gap matters because a plausible rewrite could call getenv inside enabled or write. Take a log built with TVD_LOG_LEVEL unset, after which the variable becomes "debug". Its threshold should stay at Default, which is 5, so Info at 6 must remain disabled. A version that reread the variable would enable Info, and the standard error test would probably still pass, because the level does not change while it runs. With the new checks, enabled(LogLevel::Info) has to be false after the change, so that version fails.

ScopedEnv already does what is needed, because a second instance for the same variable can be created while the first is alive. Destructors run in reverse order, so the later value is undone first and the starting environment comes back last. Calling setenv directly in the test would need its own cleanup, and a new helper would only duplicate this one. For the accessors I start with both variables unset, build a log, then set the level to "debug" and TVD_LOG_PRIVATE to "1". The old log must still enable Default, refuse Info and redact. A second log built at that point must enable Debug and not redact. Without that second log, the test could pass simply because the new values never took effect.

Checking the accessors alone is not enough, since write could decide by some other route than enabled. A separate test therefore goes the other way: one log is built under "debug", then the variable is unset and another log is built. Both receive a Debug record. The first must still produce its line, while the second, at the default threshold, must produce none. Together the two tests cover a threshold that might wrongly drop and one that might wrongly rise. JOURNAL_STREAM is unset for this test, because otherwise the lines could go to the journal and the capture would stay empty.

For the output I look for " ops: from the verbose log" followed by a newline, not for a full match with the timestamp. The exact line format is already pinned by the regular expression in the existing standard error test, and repeating it would tie the new test to details it is not about. The quiet log's message is searched for by its text alone, so it is caught whatever surrounds it. Both checks print the captured output on failure. These are tests for behaviour the header already documents, so LinuxSystemLog itself should need no change.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(LinuxSystemLogTest, LaterEnvironmentChangesLeaveAnExistingLogAlone)
+{
+    ScopedEnv level("TVD_LOG_LEVEL", std::nullopt);
+    ScopedEnv privacy("TVD_LOG_PRIVATE", std::nullopt);
+    LinuxSystemLog log;
+    // Both variables change while log is alive; it must keep what it read when constructed.
+    ScopedEnv laterLevel("TVD_LOG_LEVEL", "debug");
+    ScopedEnv laterPrivacy("TVD_LOG_PRIVATE", "1");
+    EXPECT_TRUE(log.enabled(LogLevel::Default));
+    EXPECT_FALSE(log.enabled(LogLevel::Info));
+    EXPECT_TRUE(log.redactsPrivate());
+    // A log constructed now reads the new values, which shows that the change took effect.
+    LinuxSystemLog laterLog;
+    EXPECT_TRUE(laterLog.enabled(LogLevel::Debug));
+    EXPECT_FALSE(laterLog.redactsPrivate());
+}
+
 TEST(LinuxSystemLogTest, StandardErrorGetsOneLinePerMessageAndErrnoSurvives)
 {
     // With JOURNAL_STREAM unset and the default threshold, the lines are expected on standard
@@ -87,5 +104,21 @@
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+TEST(LinuxSystemLogTest, StandardErrorFollowsTheThresholdReadAtConstruction)
+{
+    ScopedEnv noJournal("JOURNAL_STREAM", std::nullopt);
+    ScopedEnv level("TVD_LOG_LEVEL", "debug");
+    testing::internal::CaptureStderr();
+    LinuxSystemLog verboseLog;
+    // From here on the variable is unset, so only verboseLog still has the lowered threshold.
+    ScopedEnv laterLevel("TVD_LOG_LEVEL", std::nullopt);
+    LinuxSystemLog quietLog;
+    verboseLog.write(LogRecord{LogLevel::Debug, "", "ops", "from the verbose log"});
+    quietLog.write(LogRecord{LogLevel::Debug, "", "ops", "from the quiet log"});
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(" ops: from the verbose log\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from the quiet log"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace tv::platform
